Importing a legacy database while the program that owns it is still running can lose rows without any error. The database file, its write-ahead log and its journal are copied one after another, so a checkpoint or a shutdown in between leaves a mix of two states that can still look healthy. Checking and copying should both work on the source as it was at one moment, permission bits included. A short burst of writes should only cost a short wait. A source that never comes to rest should give a clear error, with the target untouched.

`open_source` builds its private copy in separate steps. It calls `fs::copy_file` for the database, and then a loop over `-wal` and `-journal` looks at each side file and copies it if it is a regular file. Nothing ties these steps together. Each file is taken at whatever moment the loop reaches it, and the result is treated as one database.

That holds as long as the source is idle. But a legacy database belongs to another program, and that program may well be running when the user starts an import. SQLite moves pages from the log into the main file at a checkpoint, and it normally deletes the log when the last connection closes. Either can happen between two of our copies.

Take a source with 100 committed rows, 90 of them in the main file and 10 only in the log. Today `fs::copy_file(source, copy, ec)` takes the main file with its 90 rows. The other program then quits, so the 10 rows are checkpointed into the main file and the log is deleted. The loop now finds no `-wal`, its `is_regular_file` test is false, and `continue` skips it. The scratch copy has 90 rows and no log, although at no moment did the source hold fewer than 100.

What makes this bad is the silence. The main file before the checkpoint is probably a perfectly consistent older database, so the integrity check that follows has nothing to complain about. I therefore cannot rely on the later checks to catch it. The mix has to be detected where it arises, during the copying.

The obvious alternative is to let SQLite lock the source by opening it directly. The comment above `OpenedSource` rules that out: SQLite would create its `-wal` and `-shm` files beside the user's file, even for a read-only open. Taking SQLite's locks by hand would tie this code to the library's locking protocol. So I stay with plain file copies and verify them.

The verification is a stamp taken before and after the copying. For each of the three files it records whether the file is present, its size, its modification time and its permissions. If the two stamps are equal, the copy is accepted. If they differ, the scratch files are removed and the copying starts over. I leave `-shm` out because it is only an index that SQLite rebuilds, and readers write to it too, so it would report changes that do not matter.

With the example above, the first stamp says that the log is present. If the log is gone by the time we copy it, `fs::copy_file` fails with `no_such_file_or_directory`, which now means "changed meanwhile" and leads to another attempt. If the log was copied just before it was deleted, the second stamp differs from the first. Either way the next attempt sees a main file with 100 rows and no log, and the copy has all 100 rows.

Modification times have a weakness: they advance in steps of the system's clock tick. A file written a millisecond before the first stamp could be written again within the same tick, with the same size and the same time. So a source whose last write is less than 20 ms old is not copied yet; the attempt is given up and the next one comes after the pause. A modification time in the future does not count as recent, because the next write would set it to the present anyway, and treating it as recent could block such a file for good.

The retries need a limit. I allow 10 attempts with a pause of 100 ms between them, so the pauses add up to at most 900 ms, plus the copying itself. After that the function returns an I/O error that names the source and says that it kept changing. Failing is better than taking the last attempt, since that attempt did not pass the verification. The target is still untouched at that point, because `copy_untrusted_database` opens the source before it does anything beside the target.

Other errors must not be mistaken for change. A log that exists but cannot be read still fails the opening at once with the system's message, because only a missing file leads to a retry. A side path that is not a regular file is still passed over as it is today. If the database file itself is missing when an attempt starts, the function reports that it is gone instead of waiting for it.

The permission bits need the same care. Today `copy_untrusted_database` reads them from the source with `fs::status` after the backup is finished. By then the source may have been replaced or removed, and a failing `fs::status` is ignored, so the target silently ends up without them. Since the stamp already holds the permissions, `OpenedSource` can carry them along, and the copy uses the bits that belong to the state it copied. Failing to set them still does not fail the copy.

Cleaning up between attempts is the job that `remove_with_side_files` already does for the partial file: it deletes a database and the files named after it. I move it up so that the new code can use it, with the same body. A leftover `-wal` from a failed attempt would be harmful, because SQLite finds it by name and would read it together with a newer main file.

Callers need no change. The manager passes `legacy_path` to `copy_untrusted_database` and calls `check_untrusted_database` on a target, and in each case it already acts on a failed result. What it can notice is a pause of about 100 ms when the file was written immediately beforehand, and the new error for a source that stays busy. Both public functions go through `open_source`, so both gain the protection.

A test should pin the idle case first: a source with rows still in its log arrives complete, and no file appears beside it. A second test can keep a thread rewriting the source every few milliseconds and expect the failure, with an existing target byte for byte as before. A third can stop that thread after about 200 ms and expect success with the final rows. A source with a modification time an hour ahead should copy without trouble, and with `copy_permissions` set, the target should carry the source's mode.

@@ -1,9 +1,11 @@
 /*
  * Checks a database file that came from elsewhere and copies it into place through SQLite. Both
  * public functions first open a scratch copy of the source and then run the same schema and
- * integrity checks on it. The copying one goes on to back the scratch copy up into a partial file
- * beside the target, flushes that and renames it over the target. An error at any point before the
- * rename leaves the target as it was.
+ * integrity checks on it. The scratch copy shows the source as it was at one moment: a source that
+ * is written to meanwhile is copied anew, and one that does not come to rest is an error. The
+ * copying function goes on to back the scratch copy up into a partial file beside the target,
+ * flushes that and renames it over the target. An error at any point before the rename leaves the
+ * target as it was.
  */
 #include "database/legacy_copy.hpp"
 
@@ -12,12 +14,33 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
+
 #include "database/sqlite.hpp"
 
 namespace fs = std::filesystem;
 
 namespace qv::database {
 namespace {
+
+// How often the copying of a source that is being written to is tried, and the wait between tries.
+constexpr int kCopyAttempts = 10;
+constexpr std::chrono::milliseconds kCopyPause{100};
+// File times advance in steps of the system's clock tick, commonly 10 ms or less. A file written
+// more recently than this could be written again without its time showing it.
+constexpr std::chrono::milliseconds kFileTimeStep{20};
+
+// Removes a database file together with the files that SQLite names after it.
+void remove_with_side_files(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    fs::remove(p.string() + "-journal", ec);
+    fs::remove(p.string() + "-wal", ec);
+    fs::remove(p.string() + "-shm", ec);
+}
 
 // A folder of our own in the temporary folder, removed with everything in it when the object goes.
 class ScratchFolder {
@@ -48,13 +71,107 @@
     fs::path path_;
 };
 
+// What the file system records about one file at one moment. A write changes the size or the
+// modification time, so two equal stamps mean that the file was left alone in between.
+struct FileStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    fs::perms permissions = fs::perms::unknown;
+
+    bool operator==(const FileStamp&) const = default;
+    // A time in the future does not count, since the next write would set it to the present.
+    bool just_written(fs::file_time_type now) const {
+        return present && modified <= now && now - modified < kFileTimeStep;
+    }
+};
+
+// The files that hold the state of a database between them. The -shm file is not one of them: it is
+// only an index of the log, which SQLite rebuilds, and readers write to it as well.
+struct SourceStamp {
+    FileStamp database;
+    FileStamp wal;
+    FileStamp journal;
+
+    bool operator==(const SourceStamp&) const = default;
+    bool just_written(fs::file_time_type now) const {
+        return database.just_written(now) || wal.just_written(now) || journal.just_written(now);
+    }
+};
+
+// A path without a regular file gives a stamp that is not present.
+expected<FileStamp, DbError> stamp_file(const fs::path& p) {
+    std::error_code ec;
+    const auto status = fs::status(p, ec);
+    if (!fs::is_regular_file(status)) return FileStamp{};
+    FileStamp stamp;
+    stamp.present = true;
+    stamp.permissions = status.permissions();
+    stamp.size = fs::file_size(p, ec);
+    if (!ec) stamp.modified = fs::last_write_time(p, ec);
+    // The file can be deleted between these calls, as a log is when its last user closes it.
+    if (ec == std::errc::no_such_file_or_directory) return FileStamp{};
+    if (ec) return unexpected(DbError::io(ec.message()));
+    return stamp;
+}
+
+expected<SourceStamp, DbError> stamp_source(const fs::path& source) {
+    auto database = stamp_file(source);
+    if (!database) return unexpected(database.error());
+    auto wal = stamp_file(source.string() + "-wal");
+    if (!wal) return unexpected(wal.error());
+    auto journal = stamp_file(source.string() + "-journal");
+    if (!journal) return unexpected(journal.error());
+    return SourceStamp{*database, *wal, *journal};
+}
+
+// Copies the files that are present in the stamp; false when one of them has gone since. SQLite
+// finds the side files by name, so they must follow the copy's name. One that exists and cannot be
+// copied is an error, since rows could be missing without it.
+expected<bool, DbError> copy_stamped(const fs::path& source, const SourceStamp& stamp, const fs::path& copy) {
+    std::error_code ec;
+    fs::copy_file(source, copy, ec);
+    if (!ec && stamp.wal.present) fs::copy_file(source.string() + "-wal", copy.string() + "-wal", ec);
+    if (!ec && stamp.journal.present)
+        fs::copy_file(source.string() + "-journal", copy.string() + "-journal", ec);
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    if (ec) return unexpected(DbError::io(ec.message()));
+    return true;
+}
+
+// Copies the source in the state of one moment and returns the stamp of that state. The files are
+// copied one after another, so a checkpoint in between would leave rows in neither copy; the
+// copying therefore counts only when the stamps before and after it are equal.
+expected<SourceStamp, DbError> copy_at_rest(const fs::path& source, const fs::path& copy) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kCopyPause);
+        auto before = stamp_source(source);
+        if (!before) return unexpected(before.error());
+        if (!before->database.present)
+            return unexpected(DbError::io(fmt::format("{} is no longer there", source.string())));
+        if (before->just_written(fs::file_time_type::clock::now())) continue;
+        auto copied = copy_stamped(source, *before, copy);
+        if (!copied) return unexpected(copied.error());
+        if (*copied) {
+            auto after = stamp_source(source);
+            if (!after) return unexpected(after.error());
+            if (*after == *before) return *before;
+        }
+        // A log left from this attempt would be read together with the next copy of the database.
+        remove_with_side_files(copy);
+    }
+    return unexpected(DbError::io(fmt::format("{} kept changing while it was being copied", source.string())));
+}
+
 // The user's file as SQLite sees it, opened from a private copy: SQLite makes its -wal and -shm
 // files beside the file it opens, even read-only, and none may appear beside the user's. The
-// source's write-ahead log and hot journal are copied with it, so rows still only in them are read.
+// source's write-ahead log and hot journal are copied with it, so rows still only in them are read,
+// and all of them come from the same moment.
 struct OpenedSource {
     // Held by pointer because ScratchFolder itself can be neither copied nor moved, while this
     // struct has to be returned by value.
     std::unique_ptr<ScratchFolder> folder;
+    fs::perms permissions = fs::perms::unknown;  // the source's own, when it was copied
     std::unique_ptr<Connection> conn;  // declared last: closed before the folder goes
 };
 
@@ -73,18 +190,9 @@
     if (!folder) return unexpected(folder.error());
     opened.folder = std::move(*folder);
     const fs::path copy = opened.folder->path() / "source.sqlite";
-    fs::copy_file(source, copy, ec);
-    if (ec) return unexpected(DbError::io(ec.message()));
-    // SQLite finds these files by name, so they must follow the copy's name: source.sqlite-wal,
-    // source.sqlite-journal. The -shm file is only an index of the log, which SQLite rebuilds. A
-    // side file that does not exist is skipped, but one that exists and cannot be copied fails the
-    // opening, since rows could be missing without it.
-    for (const char* side : {"-wal", "-journal"}) {
-        const fs::path from = source.string() + side;
-        if (!fs::is_regular_file(fs::status(from, ec))) continue;
-        fs::copy_file(from, copy.string() + side, ec);
-        if (ec) return unexpected(DbError::io(ec.message()));
-    }
+    auto taken = copy_at_rest(source, copy);
+    if (!taken) return unexpected(taken.error());
+    opened.permissions = taken->database.permissions;
 
     ConnectOptions options;
     options.read_only = true;
@@ -147,14 +255,6 @@
 // process 1234 the name is a.db.partial-1234, so two processes do not write to the same file.
 fs::path temporary_beside(const fs::path& target) {
     return target.parent_path() / (target.filename().string() + fmt::format(".partial-{}", ::getpid()));
-}
-
-void remove_with_side_files(const fs::path& p) {
-    std::error_code ec;
-    fs::remove(p, ec);
-    fs::remove(p.string() + "-journal", ec);
-    fs::remove(p.string() + "-wal", ec);
-    fs::remove(p.string() + "-shm", ec);
 }
 
 // A read-only descriptor is enough for fsync and also works for a folder, which cannot be opened
@@ -221,11 +321,9 @@
     // before it is flushed and renamed.
     src.reset();
     std::error_code ec;
-    // Failing to carry the permissions over does not fail the copy; the rename below sets ec anew.
-    if (copy_permissions) {
-        const auto perms = fs::status(source, ec).permissions();
-        if (!ec) fs::permissions(tmp, perms, ec);
-    }
+    // The permissions are those the source had when it was copied. Failing to carry them over does
+    // not fail the copy; the rename below sets ec anew.
+    if (copy_permissions) fs::permissions(tmp, opened->permissions, ec);
     if (!fsync_path(tmp)) {
         remove_with_side_files(tmp);
         return unexpected(DbError::io(fmt::format("failed to flush {}", tmp.string())));
